Some checks in the plug-in tests pass even when the plug-in does the wrong thing. An audio port type that is never written passes, as does a rendered block with a missing channel. Samples left unwritten while a note sounds go unnoticed. The unusable-events test would miss an unknown parameter id changing some other parameter, or a bad event leaving the organ mute, and it does not say which event was misread. Switching the Distortion off passes without a new callback request. Make these checks fail in those cases, keeping everything they verify today.

The common fault is that these checks accept the very failure they are written to catch. None of this is a defect in the plug-in as far as I can tell; the test logic is what is wrong. I want each weak check to depend on something the plug-in must actually do, and I want every expectation to follow from behaviour the tests already demand.

The audio port record is the clearest example. It is filled with garbage before `audio->get`, and then `port.port_type` is compared with `nullptr`. The garbage consists of 0xA5 bytes, so a pointer field that `get` never writes holds a non-null value made of those bytes. `EXPECT_NE(port.port_type, nullptr)` therefore passes exactly when the field was forgotten. Garbage works for character arrays, where a missing terminator shows, but it is the wrong starting value for a null check.

The fix is to set the pointer to null after the garbage fill and before the call. An unwritten `port_type` then stays null and fails the existing expectation. I prefer this to changing the fill byte to zero, because a zeroed `name` would look terminated and that check would lose its meaning. I also leave out a comparison with the stereo type here, since the loop walks both directions and a later port might legitimately have another type.

The port configuration record has the same problem in a different form. Its two type pointers are checked with `ASSERT_NE` against null and then both read by `EXPECT_STREQ`. If `get` left either one alone, the null check would pass and the string comparison would follow a garbage address, so the likely result is a crash of the test program instead of a failed assertion. Setting both pointers to null makes the existing `ASSERT_NE` lines stop the test cleanly.

Next is `all_finite`. It loops over whatever `block.out` holds and returns true if it finds nothing non-finite. With an empty `out`, or with one channel missing, there is simply less to look at, and the function still returns true. Its comment even states that a block without samples passes. `peak` starts at 0 in the same way, so the silence test's upper bound is satisfied by an empty block as well.

I give `all_finite` the expected frame count and let it require two channels of that length before it looks at the values. Two is the right number because the plug-in declares one stereo output, and `ClapBlock` documents `out` as indexed by channel and then frame. A separate shape helper would also work, but then each caller would have to remember both calls. With the count as a required argument, a call that forgets it does not compile. The zero-length block in the silence test is judged by its status alone, so it is unaffected.

The note test has a related gap. It calls `process` with a tempo but no fill value, and the default fill is 0.0f. If the plug-in wrote only 511 of the 512 frames in a channel, the last sample would come back as 0.0, which is finite, and the check would pass. Passing `std::nanf("")` as the fill turns that sample into NaN, and `all_finite` rejects it. The silence test already renders this way, but a sounding voice probably takes a different path through the renderer, so silence alone does not cover it.

`UnusableEventsAreIgnored` needs the most work. It puts seven events into one block and claims that a single accepted one lifts the peak above the leakage ceiling. That holds for the four notes, but not for the other three events. A volume expression has no note to act on, and a value for an unknown id makes no sound by itself. The NaN for `gain` is covered by its own comparison. So if id 12345 with value 0.5 were written into some parameter other than `gain`, nothing in the test would be certain to notice.

I therefore read the value of every listed parameter before the events and compare the whole vector afterwards. In the example above, the entry that became 0.5 differs from its earlier value and the comparison fails. A stored NaN fails too, because NaN compares unequal even to itself. I keep the separate comparison for `gain`, since it names the parameter that the NaN event targets. I also require the list to be non-empty, because two empty vectors are equal and would prove nothing.

Silence is also ambiguous evidence. An organ that stops responding after a malformed event is just as quiet as one that ignores it, and today both pass. After the quiet blocks I send an ordinary note on key 60 and require the output to rise above `kLeakageCeiling`. Using key 60 is deliberate: several of the refused notes name the same key, so a refused note that was half recorded as held could block the valid one. The control runs for twenty blocks of 512 frames, about 232 ms at 44.1 kHz, which gives the note ample time to build up.

Each event gets its own case with a fresh instance, so the trace names the one that was misread and no state carries over. I keep the combined block as a final case, because dropping it would lose the existing check that the events are harmless together. The cost is eight instances instead of one, each rendering thirty short blocks, which is acceptable for a test of this kind. The sample rate and the block size stay at 44100 and 512.

The last weak check is in the latency test. The host's counters accumulate over the life of the instance, and the code already takes a snapshot of `request_restart` for that reason. `request_callback`, however, is compared with the fixed number 1. If switching the Distortion on raises the counter to 1 and switching it off requests nothing, the second pass still sees 1, and `EXPECT_GE` with 1 passes.

When the callback is served while the instance is active, the restart count probably exposes this indirectly, because `run_main_thread_callbacks` only serves requests made since its last call. In the variant where the callback comes after deactivation, that restart check is skipped and nothing replaces it. With a snapshot taken beside `restarts`, the same second pass compares 1 with 1 under `EXPECT_GT` and fails. I ask for more than the snapshot and not for exactly one more, because the plug-in may request callbacks for other reasons, and the present check allows that.

What remains to confirm is that the whole suite passes against the built plug-in, especially the parameter comparison and the control note, since they demand things that were not checked before. Both follow from existing expectations: refused events change nothing, and a held note is audible. If either one fails, I would treat it as a real finding about the plug-in and not as a reason to relax the test.

@@ -187,6 +187,9 @@
         for (std::uint32_t i = 0; i < audio->count(p, is_input); ++i) {
             clap_audio_port_info port;
             garbage(port);
+            // A pointer made of 0xA5 bytes is not null, so the check below would accept a type that
+            // was never written. Starting from null makes that case fail.
+            port.port_type = nullptr;
             ASSERT_TRUE(audio->get(p, i, is_input, &port));
             EXPECT_TRUE(terminated(port.name, sizeof(port.name)));
             EXPECT_NE(port.port_type, nullptr);
@@ -198,6 +201,10 @@
     for (std::uint32_t i = 0; i < configs->count(p); ++i) {
         clap_audio_ports_config c;
         garbage(c);
+        // Null for the same reason as the port type above; here it also keeps the comparisons below
+        // from reading through a garbage address.
+        c.main_input_port_type = nullptr;
+        c.main_output_port_type = nullptr;
         ASSERT_TRUE(configs->get(p, i, &c));
         EXPECT_TRUE(terminated(c.name, sizeof(c.name)));
         ASSERT_NE(c.main_input_port_type, nullptr);
@@ -312,11 +319,16 @@
     EXPECT_EQ(plugin->record().track_info_get.load(), 0);
 }
 
-// One NaN or infinity in any channel fails the block; a block without samples passes.
-bool all_finite(const ClapBlock& block) {
-    for (const auto& ch : block.out)
+// True when both output channels hold `frames` samples and every sample is finite. The shape is
+// part of the answer because a missing channel, or a block without samples, contains no value that
+// could fail. One NaN or infinity in any channel fails the block.
+bool all_finite(const ClapBlock& block, std::size_t frames) {
+    if (block.out.size() != 2) return false;
+    for (const auto& ch : block.out) {
+        if (ch.size() != frames) return false;
         for (float s : ch)
             if (!std::isfinite(s)) return false;
+    }
     return true;
 }
 
@@ -341,7 +353,7 @@
         // NaN fill: every sample must be written.
         const auto block = plugin->process(frames, {}, std::nullopt, std::nanf(""));
         EXPECT_EQ(block.status, kClapProcessContinue);
-        ASSERT_TRUE(all_finite(block)) << frames;
+        ASSERT_TRUE(all_finite(block, frames)) << frames;
         // Init has Vintage on: the wheels leak at about -70 dB even with no key down.
         EXPECT_LT(peak(block), kLeakageCeiling) << frames;
     }
@@ -373,9 +385,11 @@
         // The event goes into the first block only and no note-off follows. Twenty blocks of 512
         // frames are about 213 ms at 48 kHz, which leaves the note time to build up.
         for (int i = 0; i < 20; ++i) {
-            const auto block = plugin->process(512, i == 0 ? c.on : ClapEvents(), 120.0);
+            // NaN fill here too: with zeros, samples left unwritten while a note sounds would pass
+            // as finite.
+            const auto block = plugin->process(512, i == 0 ? c.on : ClapEvents(), 120.0, std::nanf(""));
             EXPECT_EQ(block.status, kClapProcessContinue) << c.name;
-            ASSERT_TRUE(all_finite(block)) << c.name;
+            ASSERT_TRUE(all_finite(block, 512)) << c.name;
             loudest = std::max(loudest, peak(block));
         }
         EXPECT_GT(loudest, 1e-3f) << c.name;
@@ -383,34 +397,71 @@
     }
 }
 
-// Events the organ cannot use must be ignored, not misread.
+// The value of every parameter the plug-in lists, in its own order. value() throws when a listed
+// parameter cannot be read, which is reported as a test failure.
+std::vector<double> param_values(const ClapInstance& plugin) {
+    std::vector<double> values;
+    for (const auto& info : plugin.params()) values.push_back(plugin.param_value(info.id).value());
+    return values;
+}
+
+// Events the organ cannot use must be ignored, not misread, and must not keep it from playing the
+// usable note that follows them.
 TEST_F(ClapPluginTest, UnusableEventsAreIgnored) {
-    auto plugin = ClapInstance::create(lib());
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->activate(44100.0, 1, 512));
-    ASSERT_TRUE(plugin->start_processing());
-    ClapEvents ev;
-    // Each note here has one thing wrong with it, such as its port, key or channel. All events
-    // share one block, so a single one being accepted is enough to lift the peak above the leakage
-    // ceiling.
-    ev.note_on(0, 60, 1.0, 0, 3)  // another port
-        .note_on(0, 200, 1.0)     // no such key
-        .note_on(0, 60, 1.0, 42)  // no such channel
-        .midi(0, 0x90, 60, 100, 1)
-        .note_expression(0, kClapNoteExpressionVolume, 60, 4.0)
-        .param_value(0, 12345, 0.5)                // unknown id
-        .param_value(0, param_hash("gain"), NAN);  // refused
-    const double gain_before = *plugin->param_value(param_hash("gain"));
-    float loudest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        const auto block = plugin->process(512, i == 0 ? ev : ClapEvents());
-        ASSERT_TRUE(all_finite(block));
-        loudest = std::max(loudest, peak(block));
-    }
-    EXPECT_LT(loudest, kLeakageCeiling);
-    // Exact equality is intended. Had the NaN been stored, this would fail too, since NaN compares
-    // unequal to everything.
-    EXPECT_EQ(*plugin->param_value(param_hash("gain")), gain_before);
+    struct Case {
+        const char* name;
+        ClapEvents events;
+    };
+    std::vector<Case> cases;
+    // Each note here has one thing wrong with it, such as its port, key or channel.
+    cases.push_back({"another port", ClapEvents().note_on(0, 60, 1.0, 0, 3)});
+    cases.push_back({"no such key", ClapEvents().note_on(0, 200, 1.0)});
+    cases.push_back({"no such channel", ClapEvents().note_on(0, 60, 1.0, 42)});
+    cases.push_back({"midi note on another port", ClapEvents().midi(0, 0x90, 60, 100, 1)});
+    cases.push_back({"expression without a note",
+                     ClapEvents().note_expression(0, kClapNoteExpressionVolume, 60, 4.0)});
+    cases.push_back({"unknown parameter id", ClapEvents().param_value(0, 12345, 0.5)});
+    cases.push_back({"NaN for gain", ClapEvents().param_value(0, param_hash("gain"), NAN)});
+    // The same events once more, sharing one block.
+    ClapEvents together;
+    for (const auto& c : cases)
+        for (const auto& event : c.events.events()) together.add(event);
+    cases.push_back({"all together", together});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plugin = ClapInstance::create(lib());
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->activate(44100.0, 1, 512));
+        ASSERT_TRUE(plugin->start_processing());
+        const double gain_before = *plugin->param_value(param_hash("gain"));
+        const auto values_before = param_values(*plugin);
+        ASSERT_FALSE(values_before.empty());
+
+        float loudest = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            const auto block = plugin->process(512, i == 0 ? c.events : ClapEvents(), std::nullopt, std::nanf(""));
+            ASSERT_TRUE(all_finite(block, 512));
+            loudest = std::max(loudest, peak(block));
+        }
+        EXPECT_LT(loudest, kLeakageCeiling);
+        // Exact equality is intended. Had the NaN been stored, this would fail too, since NaN
+        // compares unequal to everything.
+        EXPECT_EQ(*plugin->param_value(param_hash("gain")), gain_before);
+        // A misdirected parameter value makes no sound by itself, so all values are compared.
+        EXPECT_EQ(param_values(*plugin), values_before);
+
+        // Silence alone would also come from an organ that the event has left mute. Key 60 is the
+        // key most of the refused notes name, so one half recorded as held would show here.
+        float played = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            const auto block = plugin->process(512, i == 0 ? ClapEvents().note_on(0, 60, 1.0) : ClapEvents(),
+                                               std::nullopt, std::nanf(""));
+            ASSERT_TRUE(all_finite(block, 512));
+            played = std::max(played, peak(block));
+        }
+        EXPECT_GT(played, kLeakageCeiling);
+    }
 }
 
 // Turning the Distortion on gives it latency. The host may hear of it only inside activate:
@@ -430,12 +481,14 @@
         for (const double distortion : {1.0, 0.0}) {
             ASSERT_TRUE(plugin->activate(48000.0, 1, 256));
             ASSERT_TRUE(plugin->start_processing());
-            // Restart requests accumulate as well, so the second pass has to compare against a
-            // snapshot and not against a fixed number.
+            // Restart and callback requests accumulate as well, so each pass has to compare against
+            // a snapshot and not against a fixed number. Otherwise the request made for switching
+            // on would also satisfy the check for switching off.
             const int restarts = plugin->record().request_restart.load();
+            const int callbacks = plugin->record().request_callback.load();
             plugin->process(256, ClapEvents().param_value(0, param_hash("fx_dist_on"), distortion));
             plugin->process(256);
-            EXPECT_GE(plugin->record().request_callback.load(), 1);
+            EXPECT_GT(plugin->record().request_callback.load(), callbacks);
             if (callback_before_deactivate) {
                 plugin->run_main_thread_callbacks();
                 EXPECT_EQ(plugin->record().request_restart.load(), restarts + 1);
